The annotation bar's tests only show that some pixel of the change column is painted and that clicks at the two ends of the bar reach the first and last lines. A bar that put its marks at the wrong height, or sent a click on a mark to an end of the document, would still pass. Cover the bar as a map of the document: marks of lines further down lie lower, and clicks on them land in the same order, wherever the editor has scrolled. Also cover removing an absent bar again, and giving the host a new bar of another width.

The bar exists so that a reader can see where the changed lines are and jump to them. The test for painting reduces the change column to a number: the `leftColumn` lambda grabs the panel, walks down x = 3 and counts the pixels that equal `FLineChangedColor`. The checks are that the count is 0 for an unchanged document and above 0 once row 30 has been typed into. Where on the strip those pixels lie is thrown away.

That loss matters in a concrete case. Suppose the mark for row 30 covers image rows 230 to 232. `leftColumn` returns 3 and the check passes. Suppose a fault puts the same mark at image rows 5 to 7. `leftColumn` returns 3 again and the check still passes. If the test keeps the positions instead, the first case gives the list 230, 231, 232 and the second gives 5, 6, 7, and these can be compared with the mark of another row.

The clicks have the same weakness. They go below the last row's place and above the top margin, so they reach only the last line and the first one. A click handler that sent the upper half of the bar to the first line and the lower half to the last would satisfy both checks, although it would be useless on a mark in the middle. A click on an actual mark is what a user does, so that is the case to pin down.

I therefore want the grab to return the painted image rows, top to bottom, and not their count. Emptiness of that list says exactly what the comparisons with 0 say now, so the first test keeps its full strength when it moves to the new helper, `ChangedPixels`. Typing into a row and returning the caret to the top is needed for more than one row, so it becomes `ChangeRow`. It makes the same three calls in the same order, with the row as its argument.

The new case changes row 30, records the marks, then changes row 50 and records them again. The typed text has no line break, so the number of rows stays the same and the mark of row 30 has no reason to move: the first painted image row must be equal in both lists. The last painted one must be lower on the strip in the second list, and the second list must be longer. With the misplaced-mark fault from above, where every mark lands on image rows 5 to 7, both lists are 5, 6, 7, and the checks on the last image row and on the length fail.

For the clicks I use the positions the bar itself painted: the first image row of the upper mark and the last image row of the lower one. The upper click must leave the first line, the lower click must land below the upper one, and it must stop short of the last line. With the two-halves handler, the upper click would give line 0 or the last line, and each of these breaks one of the comparisons.

I considered demanding that a click on the mark of row 30 put the caret on row 30 exactly. The painting and the hit test both round between pixels and rows, and a mark may be drawn taller than its row's share of the strip, so its edge pixel can probably belong to a neighbouring row. An exact number would then test the rounding and not the behaviour. Order and the two open bounds are what the bar owes its user, and with 20 rows between the marks they leave ample room for rounding.

One more click goes back to the upper mark. The lower click has probably scrolled the editor by then, and the bar stands for the whole document and not for the visible part, so the same spot must give the same line as before. A hit test that mistakenly added the top row of the view would show itself here. The positions are read before any click, because the caret's own row may well be drawn over the strip once the caret sits on a marked line. `ChangeRow` returns the caret to the top for the same reason.

The click positions come from an image and are used as widget coordinates. That holds while a pixel of the grabbed image is a pixel of the widget, which is the case at a device pixel ratio of 1. The existing code already reads the column at x = 3 of that image, so the tests rest on this to some degree today. I leave scaled displays out of this work.

The removal case ends when `RightInset` is 0 again and `AnnotationPanelOf` gives `nullptr`. It does not show that the host is then ready for another bar, as it must be when the user switches the bar off and on. The header promises that removal without a bar does nothing, and that a host without one receives a panel of the given width. So I remove a second time, expect the inset to stay 0, and then ask for a bar of 30 pixels. A leftover panel or a remembered old width would show up in the panel's width, in the inset or in the lookup.

Nothing outside the tests has to change. The position list needs `<vector>`, and the comment at the top of the file should mention the order of the clicks and the second bar, since it sums up what is covered. All new checks follow from the header's promises and from the bar being an ordered picture of the document, so I expect them to hold for the program as it is. The one assumption to keep in mind is that the bar's scale depends on the row count and its own height, not on the scroll position.

@@ -1,5 +1,6 @@
 // The annotation bar's widget over a real Qt host: it paints what the editor draws into it,
-// a click moves the editor's caret, and adding and removing it keeps the host's room in step.
+// a click moves the editor's caret, further down for a mark further down, and adding it,
+// removing it and adding another keeps the host's room in step.
 #include "platform/qt/QtAnnotationPanel.h"
 #include "editor/QXMemo.h"
 #include "platform/qt/QtMemoHost.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     }
 
     TQXMemo& memo() { return *host.Memo(); }
+
+    // Types at the start of a row, which makes it a changed line; the caret returns to the top.
+    void ChangeRow(int row)
+    {
+        memo().SetTextCursor(0, row, true);
+        memo().InsertText(u"typed ");
+        memo().SetTextCursor(0, 0, true);
+    }
+
+    // Where the bar's change column shows the colour of changed lines, from the top down.
+    std::vector<int> ChangedPixels(QWidget* panel)
+    {
+        const QColor changed = zelvo::ToQColor(memo().GutterState().FLineChangedColor);
+        const QImage image = panel->grab().toImage();
+        std::vector<int> painted;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(3, y) == changed)
+                painted.push_back(y);
+        return painted;
+    }
 
     void Click(QWidget* panel, int y)
     {
@@ -59,21 +81,11 @@
     EXPECT_EQ(host.RightInset(), 21);
     EXPECT_EQ(panel->geometry().right(), host.width() - 1);
 
-    const QColor changed = zelvo::ToQColor(memo().GutterState().FLineChangedColor);
-    auto leftColumn = [&] {
-        const QImage image = panel->grab().toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            painted += image.pixelColor(3, y) == changed;
-        return painted;
-    };
-    EXPECT_EQ(leftColumn(), 0) << "an unchanged document leaves the change column empty";
+    EXPECT_TRUE(ChangedPixels(panel).empty()) << "an unchanged document leaves the change column empty";
 
     // A line typed over is a changed line.
-    memo().SetTextCursor(0, 30, true);
-    memo().InsertText(u"typed ");
-    memo().SetTextCursor(0, 0, true);
-    EXPECT_GT(leftColumn(), 0);
+    ChangeRow(30);
+    EXPECT_FALSE(ChangedPixels(panel).empty());
 
     // Below the last row's place: the last line; above the top margin: the first.
     Click(panel, panel->height() - 1);
@@ -81,6 +93,30 @@
     EXPECT_EQ(memo().CaretState().FCurX, 0);
     Click(panel, 2);
     EXPECT_EQ(memo().CaretState().FCurY, 0);
+}
+
+TEST_F(QtAnnotationPanel, MarksAndClicksFollowTheOrderOfTheLines)
+{
+    QWidget* panel = zelvo::AddAnnotationPanel(&host, 21);
+    ASSERT_NE(panel, nullptr);
+    ChangeRow(30);
+    const std::vector<int> one = ChangedPixels(panel);
+    ASSERT_FALSE(one.empty());
+    ChangeRow(50);
+    const std::vector<int> two = ChangedPixels(panel);
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(two.front(), one.front()) << "the upper mark stays where it was";
+    EXPECT_GT(two.back(), one.back()) << "the line further down is marked further down";
+
+    // Only the order is pinned: a mark's edge may round to a neighbouring row.
+    Click(panel, two.front());
+    const int upper = memo().CaretState().FCurY;
+    EXPECT_GT(upper, 0);
+    Click(panel, two.back());
+    EXPECT_GT(memo().CaretState().FCurY, upper);
+    EXPECT_LT(memo().CaretState().FCurY, memo().Lines()->Count() - 1);
+    Click(panel, two.front());
+    EXPECT_EQ(memo().CaretState().FCurY, upper) << "the bar maps the document, not the view";
 }
 
 TEST_F(QtAnnotationPanel, RemovingTheBarGivesTheRoomBack)
@@ -93,6 +129,15 @@
     EXPECT_EQ(zelvo::AnnotationPanelOf(&host), nullptr);
     EXPECT_FALSE(host.HasAnnotationPanel());
     EXPECT_EQ(host.RightInset(), 0);
+    zelvo::RemoveAnnotationPanel(&host); // none left: nothing happens
+    EXPECT_EQ(host.RightInset(), 0);
+
+    // The next bar has its own width, not the removed one's.
+    QWidget* next = zelvo::AddAnnotationPanel(&host, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(zelvo::AnnotationPanelOf(&host), next);
+    EXPECT_EQ(next->width(), 30);
+    EXPECT_EQ(host.RightInset(), 30);
 }
 
 } // namespace
